The damaged-record tests build four kinds of sample container, damage the bytes and check which error the reader gives. They never check that the samples are readable before the damage. A reader that refuses, say, every deflated record would give the expected error for the wrong reason, and those cases would still pass.

Please have the tests also establish that each kind of sample reads back intact when nothing is damaged: element type, shape and values, in both open modes and for both records of the shared pair. The shape query should be confirmed on the same records. The existing damage checks stay as they are.

The file's opening comment promises that each damage gives the data-file layer's code, or the array error's text, with no array. The test behind it calls WriteSample(c.records), changes the bytes of the finished file and then reads a record. What it observes is an error after the damage. It has no observation of the same record before the damage, so it assumes that the damage causes the error.

That assumption matters because one error code covers many causes. According to the data layer's own description, Inflate gives 17247 for a stream that is damaged or ends too early. Suppose a future change makes Inflate fail on every stream. The intact sample of kind 4 would then give 17247, and so would a damaged one. A case that expects 17247 could not tell the two situations apart, and it would stay green while deflated arrays are unreadable. The same reasoning applies to the 4 x 4 matrix if the reader began to refuse two-dimensional records with a general size error.

The remedy is a control: read the undamaged samples and require success. Other container tests probably cover plain round trips, but they need not use these shapes, sizes and sharing. The control is only convincing if it uses exactly the containers that the damage test starts from, so it belongs in this file and has to go through WriteSample.

To compare values, the control needs the array that was written. At present WriteSample builds it in a local variable a and returns only the path. I could repeat the extents and the FillLinear arguments in the new test, but the two copies could drift apart, and a mismatch would then look like a reader fault. I prefer to move the construction into a helper, MakeSample, that both WriteSample and the control call. The helper fills an Arry passed by reference, because Arry cannot be copied and its own Init functions work in place as well. The comment about 4096 and 16 doubles moves with the code it explains.

The stored bytes must not change through this move, because the damage is applied at fixed offsets. The order inside WriteSample therefore stays the same: create the container, build and fill the array, take the sharing view for kind 3, then write. The view still has to exist before the first write, and the existing comment about that remains true. MakeSample makes the same Init and FillLinear calls with the same arguments, so the array handed to the writer is the same one as today.

I considered doing the control read inside the damage test, just before the bytes are changed. That would repeat the same reads of a sample for every damage case that uses it, and a broken reader would fail all the cases at once without saying why. A separate test with the sample kind as its parameter gives four results. If kind 4 fails there, the deflated sample is the problem, and the damage cases built on it should not be trusted until it is mended.

The control opens the container with readWrite 0 and with 1. Both modes are worth reading because the damage test already treats them as different ways of resolving references. Unlike a file that has been cut short, an undamaged container has to open in either mode, so here a failed open is a failure of the test and not something to skip. For kind 3 the loop reads ordinals 0 and 1, because the second record refers to the first and is the one that depends on resolving the reference. The other kinds hold one record, so only ordinal 0 is read.

For each record I compare the element type, then the shape through SameShape, and then the bytes of the values with memcmp. The sample is a whole, compact array and is stored whole, so both buffers have the same layout and a byte comparison is exact. The type and shape are asserted first, because memcmp must not run over a buffer of another size. ReadArray hands a new array to its caller, so a unique_ptr takes it once it is known to be non-null. memcmp needs the cstring header, which I include directly.

The shape query gets a control on the same records. ReadArrayShape should give what ArryShape::FromArry gives for the sample, since nothing in these arrays is narrowed or fixed.

Two examples show the effect. For kind 4 the writer stores 4096 doubles, which are 32768 bytes before deflating. Today an inflate step that always fails goes unnoticed here, whereas the control would demand a null error and 32768 equal bytes. For kind 2 the control expects the extents 4 and 4 and 128 equal bytes, in both modes. The damage test's own expectations stay exactly as they are, and the opening comment gains a sentence that states the control.

@@ -1,10 +1,13 @@
 // Damaged array records: every field that sizes an allocation or addresses
 // memory is checked, and each damage gives the data-file layer's code (or
 // the array error's text) with no array, never a crash or a huge allocation.
+// The same samples read back whole without damage, so an error is the work of
+// the damage and not of the sample.
 #include "data/xdfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -121,14 +124,13 @@
 
 class XdfArrayDamage : public testing::TestWithParam<DamageCase> {};
 
-// Returns the path of a finished container with the sample of that kind. EXPECT is used because
-// the ASSERT macros need a function returning void.
-std::string WriteSample(int32_t kind)
-{
-    std::string path = TestTempPath("damaged.xdf");
-    XtdDataFile f;
-    EXPECT_EQ(f.Create(path.c_str(), 0, ""), nullptr);
-    Arry a;
+// The parameter is the kind of sample, numbered as in DamageCase::records.
+class XdfArraySample : public testing::TestWithParam<int32_t> {};
+
+// Makes the given array the sample of that kind, values included. For the shared pair this is the
+// array that both records show.
+void MakeSample(int32_t kind, Arry& a)
+{
     if (kind == 2) {
         const int32_t e[2] = {4, 4};
         a.InitN(ArryElemType::Double, 2, e);
@@ -138,6 +140,17 @@
         a.Init1D(ArryElemType::Double, kind == 4 ? 4096 : 16);
     }
     a.FillLinear(0.5, 1.0);
+}
+
+// Returns the path of a finished container with the sample of that kind. EXPECT is used because
+// the ASSERT macros need a function returning void.
+std::string WriteSample(int32_t kind)
+{
+    std::string path = TestTempPath("damaged.xdf");
+    XtdDataFile f;
+    EXPECT_EQ(f.Create(path.c_str(), 0, ""), nullptr);
+    Arry a;
+    MakeSample(kind, a);
     // The view must share the storage before the first write: the writer marks the first record as
     // shared storage at that moment, and the second then becomes a reference.
     Arry view;
@@ -153,6 +166,37 @@
 }
 
 }  // namespace
+
+TEST_P(XdfArraySample, ReadsBackWholeWithoutDamage)
+{
+    const int32_t kind = GetParam();
+    std::string path = WriteSample(kind);
+    Arry sample;
+    MakeSample(kind, sample);
+    ArryShape sampleShape;
+    sampleShape.FromArry(sample);
+    const int32_t records = kind == 3 ? 2 : 1;
+    for (uint8_t readWrite : {0, 1}) {
+        XtdDataFile f;
+        ASSERT_EQ(f.Open(path.c_str(), readWrite), nullptr);
+        for (int32_t n = 0; n < records; ++n) {
+            Arry* out = nullptr;
+            EXPECT_EQ(f.ReadArray(n, out, 0, -1), nullptr);
+            ASSERT_NE(out, nullptr);
+            std::unique_ptr<Arry> array(out);
+            ASSERT_TRUE(array->ElemType() == sample.ElemType());
+            ASSERT_TRUE(array->SameShape(sample));
+            // Both arrays are whole and compact, so equal values mean equal bytes.
+            EXPECT_EQ(std::memcmp(array->Data(), sample.Data(), sample.GetElemCount() * sample.ElemSize()), 0);
+            ArryShape shape;
+            int32_t type = -1;
+            EXPECT_EQ(f.ReadArrayShape(n, shape, &type), nullptr);
+            EXPECT_TRUE(shape.Equals(sampleShape));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XdfArraySample, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
 
 TEST_P(XdfArrayDamage, GivesTheCodeAndNoArray)
 {
